When the X display stays silent and the program cannot fall back to another platform, the output does not explain why. A failed restart leaves "opening on wayland" followed by "cannot open the window", without the system's reason. A missing Wayland display is not mentioned at all. The error output should state the cause in both cases, so that the user knows what to fix.

GiveUp has three ways to reach its last message, and that message is the same for each of them. Either no fallback platform exists, or FallbackHasADisplay returns false, or StartAgainOnFallback returns because execve failed. In each case the user reads only that the X display did not answer. The first case is complete as it stands, because there is nothing more to say. The other two hide a second failure that the user could probably repair.

The execve case is the more confusing one. Suppose display_ is ":0", fallback_ is "wayland", the two waits add up to 4 s and /proc is not mounted. Today the user reads "orvanne: the X display :0 did not answer for 4 s: opening on wayland", and then "orvanne: cannot open the window: the X display :0 did not answer for 4 s". The first line promises something that the second one silently withdraws, and the ENOENT from execve is lost. With the change, "orvanne: could not start again on wayland: No such file or directory" stands between the two, with the usual English error text.

That line belongs in StartAgainOnFallback rather than in GiveUp. By the time GiveUp regains control, the local vectors and strings have been destroyed, and freeing memory can overwrite errno on some C libraries. The same risk exists inside the function today, because the arrays from PointersTo are temporaries that die at the end of the execve statement. I therefore keep them in named locals and copy errno immediately after the call. The function can stay void, so its declaration does not change.

For the missing display, I extend the last message instead of printing another line, since the class promises to say in one line that the display does not answer. With the same ":0" and "wayland" but no Wayland socket, the line becomes "orvanne: cannot open the window: the X display :0 did not answer for 4 s, and there is no Wayland display to open on instead". Mentioning Wayland by name is right here, because a Wayland display is the one thing that the class looks for before it falls back. With an empty fallback_ the suffix is an empty string, so that output stays exactly as it is, and so does the exit status of 1 in all three cases.

A test needs an X socket that accepts a connection and never replies. With "xcb;wayland" and a runtime directory that holds no socket, it should expect the longer line and status 1. With "xcb" alone, it should expect the line without the suffix. The failed restart is harder to provoke, since "/proc/self/exe" normally resolves; a sandbox without /proc would do. There the test should check that the reason comes after the "opening on" line and before the final one.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -87,15 +89,22 @@
 
 void XAnswerWatch::GiveUp() const {
     const auto seconds = (kQtStart + kAnswer).count();
-    if (!fallback_.empty() && FallbackHasADisplay()) {
-        std::fprintf(stderr, "orvanne: the X display %s did not answer for %lld s: opening on %s\n",
-                     display_.c_str(), static_cast<long long>(seconds), fallback_.c_str());
-        std::fflush(stderr);
-        StartAgainOnFallback();  // returns only if the program could not be started again
+    const char* no_fallback = "";  // ends the last message when the fallback has no display
+    if (!fallback_.empty()) {
+        if (FallbackHasADisplay()) {
+            std::fprintf(stderr,
+                         "orvanne: the X display %s did not answer for %lld s: opening on %s\n",
+                         display_.c_str(), static_cast<long long>(seconds), fallback_.c_str());
+            std::fflush(stderr);
+            // Returns only if the program could not be started again, and has then said why.
+            StartAgainOnFallback();
+        } else {
+            no_fallback = ", and there is no Wayland display to open on instead";
+        }
     }
     std::fprintf(stderr,
-                 "orvanne: cannot open the window: the X display %s did not answer for %lld s\n",
-                 display_.c_str(), static_cast<long long>(seconds));
+                 "orvanne: cannot open the window: the X display %s did not answer for %lld s%s\n",
+                 display_.c_str(), static_cast<long long>(seconds), no_fallback);
     std::fflush(stderr);
     // Qt is still waiting for the display on the main thread; nothing else needs tidying.
     std::_Exit(1);
@@ -127,7 +136,14 @@
             environment.emplace_back(*entry);
     }
     environment.push_back("QT_QPA_PLATFORM=" + fallback_);
-    ::execve("/proc/self/exe", PointersTo(arguments).data(), PointersTo(environment).data());
+    // Kept in variables, so that nothing is freed between the call and the reading of errno.
+    const std::vector<char*> argument_pointers = PointersTo(arguments);
+    const std::vector<char*> environment_pointers = PointersTo(environment);
+    ::execve("/proc/self/exe", argument_pointers.data(), environment_pointers.data());
+    const int error = errno;
+    std::fprintf(stderr, "orvanne: could not start again on %s: %s\n", fallback_.c_str(),
+                 std::strerror(error));
+    std::fflush(stderr);
 }
 
 }  // namespace orvanne
